A very long latency range silently produces a histogram far too narrow for it. At a timestamp rate of 1000000000, a range of 274877907 microseconds ends up with one-tick buckets, yet the set is accepted and the statistics are cleared.

When the rate is known, a set that changes the latency range to more than the histogram can cover should be refused with an error naming the longest possible range in microseconds, leaving the statistics alone. An over-long range that is already in the record should get the widest buckets, and must not block startup or changes to other settings.

The bucket shift comes from `latencyRange` in `computeShift`. The range is turned into nanoseconds per bucket, multiplied by the timestamp rate and divided by 1000000000, and the loop then looks for the first power of two above the result. The result is cast to `uint32_t` before the loop, so any value of 2^32 ticks or more loses its upper bits. The shift is then computed from whatever remains.

At a rate of 1000000000, a range of 274877907 microseconds gives a width of 4294967296 nanoseconds, which is exactly 2^32 ticks. The cast leaves 0, the loop does not run, and the shift is 0, so 64 buckets cover 64 ticks. A range of 300000000 gives 4687500000 ticks, the cast leaves 392532704, and the shift is 29. Those buckets end at about 34 seconds although 300 were asked for. Nothing tells the user, because `check` returns an empty message every time and clears the statistics on the way.

There is a second overflow behind the first. `rate * width` is a 64-bit product, and at the same rate a range of 2000000000 gives 31250000000 * 1000000000, which is more than 64 bits hold. Dropping the cast alone would therefore still leave the longest ranges wrong. I scale the whole seconds of the width and the remaining nanoseconds separately. The sum equals the old quotient wherever the old product did not wrap, and at this rate it fits for every 32-bit range.

The loop already stops at shift 32, so 32 is the largest shift the service receives today. I keep that bound and give it a name, since the limit on the range has to follow from the same number. Allowing larger shifts would be another way to cover long ranges, but it would send the engine values it has never been given. Latency minimum and maximum are also 32-bit in the statistics, so wider buckets would probably gain nothing.

With 64 buckets of 2^32 ticks the histogram covers 2^38 ticks, and dividing that by the rate gives the longest range. At a rate of 1000000000 this is 274877906 microseconds. That range gives 4294967281 ticks per bucket and shift 32 both before and after, so it stays accepted. One microsecond more is refused with "latency range too long, at most 274877906 us". The multiplication by 1000000 comes before the division and stays well inside 64 bits.

Saturating at shift 32 without an error would be simpler, and the range text would then be closer to the truth. The user would still have asked for one range and received another, with the old statistics gone. `check` is the place where the base holder accepts or refuses a set, and it rolls a refused one back from its backup. I therefore put the test before `computeShift` and before the reset. A refused request then neither passes a new shift to the service nor clears any rows.

The refusal must not apply at init, where `before` is null. An error there makes the holder load the defaults in place of the stored record, which would throw away the run id, the history and the sequence checking because of one field. I also compare the range with the previous one and refuse only when it differs. Otherwise a record with an over-long range from the store could not have its history changed until the range was corrected as well.

A rate of 0 means the engine cannot be reached, and then no limit can be computed. Such a set is accepted as it is now, with shift 0 and an empty range text. `computeShift` is also called from the generator's commands, so it can meet an over-long range later, once the rate is known. For that case and for stored records the loop now works on the full 64-bit value and ends at 32. The 300000000 example then gets buckets that reach about 275 seconds, where it got 34 before.

Ordinary settings keep their results. The default range of 100 still gives 1562 ticks at a rate of 1000000000 and ends at shift 11. The range text still comes from `bucketsNs`, which can already be called with shift 32 today but will now see it for every over-long range. I still have to check that its own arithmetic does not wrap there.

A test should set 274877906 and 274877907 at a rate of 1000000000 and expect shift 32 for the first and the error for the second. After the error, the previous range, the shift and the statistics rows should be unchanged. It should also load a stored record with 300000000, expect shift 32 with the other settings intact, and then change only the history and see that accepted. A last case sets 300000000 at rate 0 and expects no error.

@@ -1,10 +1,13 @@
 /*
  * Keeps the generator's settings as one record and derives the latency histogram from them. The
- * check step recomputes the bucket shift, passes it to the service and, when there was an earlier
- * record, clears the statistics. Commands go to the service first, and those it does not know fall
- * back to the base holder.
+ * check step refuses a change to a latency range that the histogram cannot cover. Otherwise it
+ * recomputes the bucket shift, passes it to the service and, when there was an earlier record,
+ * clears the statistics. Commands go to the service first, and those it does not know fall back to
+ * the base holder.
  */
 #include "services/packetgen/config.h"
+
+#include <stdio.h>
 
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/keys.h"
@@ -24,6 +27,23 @@
 const zl::u32_id kHistory(7);
 const zl::u32_id kLatency(8);
 const zl::bool_id kSeqCheck(9);
+
+// The largest bucket shift: a bucket is at most 2^32 timestamp ticks wide.
+const unsigned kMaxShift = 32;
+
+// Timestamp ticks per bucket for a latency range in microseconds. Whole seconds and the rest are
+// scaled apart, because rate * width does not fit 64 bits for the longest ranges.
+uint64_t ticksPerBucket(uint32_t range, uint64_t rate) {
+  const uint64_t second = 1000000000ull;
+  uint64_t width = uint64_t(range) * 1000 / BUCKETS;  // nanoseconds
+  return width / second * rate + width % second * rate / second;
+}
+
+// The longest latency range, in microseconds, that the buckets cover at kMaxShift. The rate must
+// not be 0.
+uint64_t longestRange(uint64_t rate) {
+  return (uint64_t(BUCKETS) << kMaxShift) * 1000000 / rate;
+}
 }  // namespace
 
 void GeneratorConfig::save(zl::message& msg, unsigned flags) const {
@@ -61,20 +81,30 @@
 void ConfigHolder::computeShift() {
   GeneratorConfig& c = config();
   uint64_t rate = service().timestampRate();
-  // Nanoseconds per bucket: the default range of 100 gives 100 * 1000 / 64 = 1562. At a rate of
+  // The default range of 100 gives 100 * 1000 / 64 = 1562 nanoseconds per bucket. At a rate of
   // 1000000000 that is 1562 ticks, and the loop ends at shift 11, as 2048 is the first power of
-  // two above it. A rate of 0 gives shift 0 and an empty range text.
-  uint64_t width = uint64_t(c.latencyRange) * 1000 / BUCKETS;
-  uint64_t quotient = rate * width / 1000000000ull;
-  uint32_t low = uint32_t(quotient);
+  // two above it. A rate of 0 gives shift 0 and an empty range text. A range that is too long for
+  // the buckets gets kMaxShift: it may come from the store or from a set made at rate 0.
+  uint64_t ticks = ticksPerBucket(c.latencyRange, rate);
   unsigned shift = 0;
-  while (shift < 32 && (low >> shift)) ++shift;
+  while (shift < kMaxShift && (ticks >> shift)) ++shift;
   c.histShift = shift;
   service().setHistShift(shift);
   c.rangeText = rate ? "0-" + timeText(bucketsNs(BUCKETS, shift, rate)) : string();
 }
 
 zl::message ConfigHolder::check(Object* before, Object*) {
+  // Only a range that the request changes is refused. At init an error would replace the whole
+  // stored record by the defaults, and a stored range must not block changes of other settings.
+  if (before && static_cast<GeneratorConfig*>(before)->latencyRange != config().latencyRange) {
+    uint64_t rate = service().timestampRate();
+    if (rate && config().latencyRange > longestRange(rate)) {
+      char text[64];
+      snprintf(text, sizeof(text), "latency range too long, at most %u us",
+               unsigned(longestRange(rate)));
+      return zl::errorMsg(ERR_FAILED, text);
+    }
+  }
   computeShift();
   if (before) service().stats().reset();
   return zl::message();
